The board lock's tests leave out how a lock changes hands inside one program. They do not check that a moved lock stays held, that a lock going out of scope frees its block, or that a lock turned to another block gives the earlier one up. The guard that claims boards for a program is not tried at all. A mistake there would either free a board still in use or keep other programs off a free one. Please cover these cases, including the message a guard passes on when refused.

The header of the board lock promises more than the tests hold it to. It says that a BoardLock holds the lock while it lives, that moving hands it on, and that the file stays behind with the last holder's line emptied. It also defines LockingBoardGuard, whose claim calls BoardLock::take with its own program name, directories and lock. The using declarations at the top of the tests name only BoardLock and LockResult, so the guard is not even within easy reach.

The clearest gap sits at the end of OneHolderPerBlockNamedToTheNext. There, second takes the block at 768 after first releases it, and the test stops as soon as the result is LockResult::taken. But second has held the block at 784 since earlier in that test. Whether 784 is free afterwards goes unasked, although a BoardLock has room for one descriptor and one path.

That matters because a lost descriptor would be silent. If take overwrote the old descriptor without closing it, the call for 768 would still return taken and the present lines would pass. The lock on 784 would then stay until the process ends, and another program would be refused a board that nobody uses. With the new checks the same mistake makes probe(784) return in_use where taken is expected, and the test fails.

Moving has the opposite danger. Suppose the move constructor copied the descriptor and left the source unchanged. The source's destructor would then close the descriptor and drop the lock on 768, while the new owner still reported held() as true. So held() alone is not enough evidence, and the test has to ask for the block from outside after the moved-from objects are gone.

For that question I want a small helper in the fixture. probe makes a fresh BoardLock, calls take for the given block and returns the result. If it gets the lock, the local object gives it up on return, so the question leaves the block as free as it was. It can run in the same process, because another open of the lock file counts as another holder there too. I prefer this to forking a child, which would need pipes and waiting and would show nothing more about a move.

In MovingHandsTheLockOn, first takes 768 and is moved into second, while kept, declared outside the inner scope, takes 784 and is then assigned from second. After the scope closes, kept must be held, its path must be the 768 file, and that file must still carry this process's line. probe(768) must give in_use, the 784 file must be empty, and probe(784) must give taken.

I check the result of the assignment only after second is destroyed, and that is deliberate. A move assignment may release the old lock at once, or it may swap and let the source release it when it dies. The header's words allow either, and a test that insisted on one would fix a detail that callers have no reason to depend on. For the move constructor there is no such freedom, since the new object has nothing to give back, so I do expect first.held() to be false straight away.

The scope case is short but deserves its own test. Inside the braces probe(768) gives in_use; after them it gives taken. Between the two I check that the file still exists and reads as empty. The file must stay because every program has to find the same inode to lock. If one program unlinked it, two others could each hold a lock on a different file of the same name.

For the guard I use two of them on the same directory, one named vx420dg and one named vx420-selftest. When the first has claimed 768, the second's claim of 768 must return false with the text "board at 768 is in use by PID N (vx420dg)", where N is this process's PID. The first then claims 784, and the second's claim of 768 must now succeed. Reading both files afterwards shows each program's name in the block it claimed last, which also proves that the program name passes through claim correctly.

I leave two guard cases alone. One is a guard claiming the block it already holds, and the other is what a guard still holds after a refused claim. The interface says that a claim gives up the board held before, but it does not settle the order in which that happens. Any expectation there would be a guess about the implementation, and a decision on it belongs with the interface first.

The failure path fits in the fallback test, which already compares the full message for two directories that cannot be used. A guard given the same missing and not_dir should return false, and its text should equal the error that take has just produced. Comparing with error rather than repeating the literal keeps the wording in one place, and the literal just above still pins it down.

The rest is small. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment on the fixture describes take and read, so probe belongs there as well, and the summary at the top should mention handing on and giving up the lock. The checks already in the lines I touch stay as they are, and the new ones rest on the header's promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The board lock in stand-in lock directories: one holder per block across processes, the
-// holder named to the second, the fallback through missing or unwritable directories, and lock
-// files that are links or hold hostile text.
+// holder named to the second, the lock handed on and given up inside a program and by its guard,
+// the fallback through missing or unwritable directories, and lock files that are links or hold
+// hostile text.
 #include "platform/ioports/board_lock.h"
 #include "support/as_user.h"
 
@@ -15,18 +16,21 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using platform::ioports::BoardLock;
+using platform::ioports::LockingBoardGuard;
 using platform::ioports::LockResult;
 
 namespace {
 
 // Exercises BoardLock in a fresh directory per test, with "run" inside it as the usual lock
-// directory. take asks for a lock there and hands back the result and the error text, while read
-// shows what the lock file says about its holder. Cases that need a second process fork a child or
-// run as an unprivileged user, and the outcome comes back through a pipe or as a returned string.
+// directory. take asks for a lock there and hands back the result and the error text, read shows
+// what the lock file says about its holder, and probe tells whether a block is free for another
+// holder. Cases that need a second process fork a child or run as an unprivileged user, and the
+// outcome comes back through a pipe or as a returned string.
 // The last test checks the parsing of the holder's line alone.
 class BoardLockTest : public ::testing::Test {
 protected:
@@ -59,6 +63,13 @@
     {
         return BoardLock::take(base, program, {(dir / "run").string()}, lock, &error);
     }
+    // What another holder asking for the block gets; a lock taken here is given up on return.
+    LockResult probe(std::uint16_t base)
+    {
+        BoardLock other;
+        std::string error;
+        return take(other, error, base, "vx420-probe");
+    }
     fs::path dir;
 };
 
@@ -82,6 +93,9 @@
     first.release();
     EXPECT_EQ(read(dir / "run" / "vx420-768.lock"), "") << "the line goes with the lock";
     EXPECT_EQ(take(second, error), LockResult::taken) << error;
+    // second held 784 until now. A BoardLock holds one block, so the earlier one is free again.
+    EXPECT_EQ(read(dir / "run" / "vx420-784.lock"), "");
+    EXPECT_EQ(probe(784), LockResult::taken);
 }
 
 TEST_F(BoardLockTest, AProcessThatDiesGivesTheBoardUp)
@@ -120,6 +134,63 @@
     EXPECT_EQ(take(lock, error), LockResult::taken) << error;
     EXPECT_EQ(read(lock.path()), std::to_string(::getpid()) + " vx420dg\n") << "the dead holder's line is replaced";
     for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+}
+
+TEST_F(BoardLockTest, MovingHandsTheLockOn)
+{
+    const std::string path = (dir / "run" / "vx420-768.lock").string();
+    BoardLock kept;
+    std::string error;
+    {
+        BoardLock first;
+        ASSERT_EQ(take(first, error), LockResult::taken) << error;
+        BoardLock second(std::move(first));
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(second.held());
+        EXPECT_EQ(second.path(), path);
+        ASSERT_EQ(take(kept, error, 784), LockResult::taken) << error;
+        kept = std::move(second);
+    }
+    // The locks moved from are destroyed by now, and that must not have cost kept its block. The
+    // block kept held before the assignment is given up.
+    EXPECT_TRUE(kept.held());
+    EXPECT_EQ(kept.path(), path);
+    EXPECT_EQ(read(path), std::to_string(::getpid()) + " vx420dg\n");
+    EXPECT_EQ(probe(768), LockResult::in_use);
+    EXPECT_EQ(read(dir / "run" / "vx420-784.lock"), "");
+    EXPECT_EQ(probe(784), LockResult::taken);
+}
+
+TEST_F(BoardLockTest, ALockThatGoesOutOfScopeGivesTheBoardUp)
+{
+    const fs::path file = dir / "run" / "vx420-768.lock";
+    {
+        BoardLock lock;
+        std::string error;
+        ASSERT_EQ(take(lock, error), LockResult::taken) << error;
+        EXPECT_EQ(probe(768), LockResult::in_use);
+    }
+    EXPECT_TRUE(fs::exists(file)) << "every program has to find the same file to lock";
+    EXPECT_EQ(read(file), "");
+    EXPECT_EQ(probe(768), LockResult::taken);
+}
+
+TEST_F(BoardLockTest, AGuardHoldsTheBlockItClaimedLast)
+{
+    const std::string pid = std::to_string(::getpid());
+    const std::vector<std::string> dirs{(dir / "run").string()};
+    LockingBoardGuard diagnostics("vx420dg", dirs);
+    LockingBoardGuard selftest("vx420-selftest", dirs);
+    std::string error;
+    ASSERT_TRUE(diagnostics.claim(768, &error)) << error;
+    EXPECT_FALSE(selftest.claim(768, &error));
+    EXPECT_EQ(error, "board at 768 is in use by PID " + pid + " (vx420dg)");
+
+    // Claiming another block leaves the first one to the other program.
+    ASSERT_TRUE(diagnostics.claim(784, &error)) << error;
+    EXPECT_TRUE(selftest.claim(768, &error)) << error;
+    EXPECT_EQ(read(dir / "run" / "vx420-768.lock"), pid + " vx420-selftest\n");
+    EXPECT_EQ(read(dir / "run" / "vx420-784.lock"), pid + " vx420dg\n");
 }
 
 TEST_F(BoardLockTest, FallsBackPastMissingAndUnwritableDirectories)
@@ -158,6 +229,11 @@
     EXPECT_EQ(BoardLock::take(768, "vx420dg", {missing, not_dir}, lock, &error), LockResult::failed);
     EXPECT_EQ(error, "cannot lock the board at 768: no lock directory will do (" + missing +
                          ": No such file or directory; " + not_dir + ": not a directory)");
+    // A guard passes the same reasons on.
+    LockingBoardGuard guard("vx420dg", {missing, not_dir});
+    std::string refusal;
+    EXPECT_FALSE(guard.claim(768, &refusal));
+    EXPECT_EQ(refusal, error);
 }
 
 TEST_F(BoardLockTest, ALinkOrDirectoryUnderTheLocksNameIsRefusedAndLeftAlone)
